Particles simulated in Local space follow their object only halfway when drawn. Their positions take on its scale and rotation, but the pictures keep their size when the object is scaled, and velocity-aligned ones ignore its rotation. Local-space effects should be drawn wholly in the object's space, including non-uniform and mirrored scale, and show nothing when it is scaled flat. World-space effects should look as they do now.

In `Draw`, a local-space effect builds `toWorld` from its object but applies it only to `p.position`. The half axes `ax` and `ay` come from `hx`, `hy` and an angle, so the object's scale never reaches them. Rotation is patched in through `rotationOffset`, and that happens in an `else if` after the `alignToVelocity` branch. A particle aligned to its velocity therefore skips the offset, although its velocity is in the object's space just as its position is.

Two examples show the effect. Take an unrotated object at scale 2 and a particle at local (1, 0) with `hx` and `hy` of 0.1. Its centre lands 2 units from the object, yet the quad stays 0.2 wide, so the effect spreads out while its dots stay small. With the axes mapped as well, the quad is 0.4 wide. Now take an object turned by 90 degrees and an aligned particle with local velocity (0, -1). In the world it flies along +x, but the angle is -90 + 90 = 0, so the picture stands upright and moves sideways. Mapping the axes turns `ay` from (0, `hy`) to (-`hy`, 0), which puts the bottom of the picture in front.

I could multiply `hx` and `hy` by the object's `lossyScale()` and add `rotationOffset` in both branches. That treats scale and rotation as separate numbers, which does not describe a rotated child under a non-uniformly scaled parent, and the aligned angle would still be wrong under uneven scale. `Affine2` already has `ApplyVector`, which is the same map without the translation. If I work out the angle in the simulation space and send both half axes through `ApplyVector`, rotation, scale, shear and mirroring all come from one transform, and `rotationOffset` is no longer needed. At scale 1, an unaligned particle gets the same quad as before, apart from float rounding.

A scale of 0 on either axis needs a decision. Today such an object still gets full-size quads, with their centres squeezed onto a line or a point. Once the axes are mapped, those quads have no area, so I return before filling the buffers when `toWorld.Determinant()` is exactly 0. A negative scale gives a negative determinant and must still draw, mirrored, so the check compares with 0 and not with a lower bound. World-space particles skip both the check and the mapping. `SizeOf` still supplies the unscaled size, which for a local effect now means units of the object. The header calls a particle's size world units, and for local effects that holds only at scale 1.

Tests should pin the quad's width for a local effect at scale 2, and its corners for an aligned particle under an object turned by 90 degrees. They should also check that a mirrored object still draws, that a flat one submits no geometry, and that a world-space effect on a scaled object keeps its quad size.

@@ -228,12 +228,13 @@
     }
     const Texture* texture = state.picture ? context.TextureOf(state.picture) : nullptr;
 
-    // Local-space particles move with their object: one transform for all of them.
+    // Local-space particles live in their object's space: one transform places, turns and scales
+    // all of them. World-space particles take nothing from the object here.
     const bool local = simulationSpace == Space::Local && gameObject();
-    // Applied to the particle centres only, which is why the object's rotation is added to the
-    // quad angles separately.
     const Affine2 toWorld = local ? LocalToWorld(*gameObject()) : Affine2::Identity();
-    const float rotationOffset = local ? gameObject()->rotation() : 0.0f;
+    // An object scaled flat (0 on either axis) leaves its quads without area. A mirrored one has a
+    // negative determinant and is drawn.
+    if (local && toWorld.Determinant() == 0.0f) return;
 
     auto& vs = state.vertices;
     auto& is = state.indices;
@@ -254,12 +255,19 @@
         if (alignToVelocity && (p.velocity.x != 0.0f || p.velocity.y != 0.0f))
             // The picture's bottom leads: a drop falls round end first.
             angle = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg + 90.0f;
-        else if (local)
-            angle += rotationOffset;
         const float r = angle * kDeg2Rad;
         const float cs = std::cos(r), sn = std::sin(r);
-        const Vec2 centre = local ? toWorld.Apply(p.position) : p.position;
-        const Vec2 ax{cs * hx, sn * hx}, ay{-sn * hy, cs * hy};
+        // Centre and half axes of the quad, in the simulation space at first.
+        Vec2 centre = p.position;
+        Vec2 ax{cs * hx, sn * hx}, ay{-sn * hy, cs * hy};
+        if (local) {
+            // The axes go through the same map as the centre, without its translation: at scale 2
+            // the quad is twice as large, and under a turned object a drop still points where it
+            // flies.
+            centre = toWorld.Apply(centre);
+            ax = toWorld.ApplyVector(ax);
+            ay = toWorld.ApplyVector(ay);
+        }
         // Taken from the vertex count, not the particle index, because skipped particles add no
         // vertices; the second quad drawn starts at 4.
         const int base = static_cast<int>(vs.size());
